The helper that puts the preferences dialog's tooltips on its controls is hard to follow. Finding the controls and choosing between a tip and an empty text are tangled in one deeply nested statement, and the text is chosen anew for each control. Please make the two concerns readable separately. Tooltips must come out exactly as today, including skipped missing controls and tips emptied when they are not to be shown.

setTips does two jobs in a single statement without braces: two loops, a null test, a lookup with its own test, and at the bottom a conditional expression inside the setToolTip call. The comment above the loops has the same problem, because it explains the nested search, the null names and the meaning of show in one breath. A reader who only wants to know what happens when show is false has to get through the whole lookup first. The innermost line also evaluates show and builds the QString again for each control, although the text depends only on the row and on show.

The natural boundary is between finding a row's controls and deciding their text. I move the lookup into a function of its own, controlsOf, which takes the dialog and one TooltipRow and returns the widgets it finds in the order of the row. setTips then picks the text once per row and hands it to each of those widgets. I considered only adding braces and continue statements to the existing loops, but that would leave both concerns in one body. Splitting setTips into a setting and a clearing function would remove the bool, but it would also give two nearly equal loops, so I keep the parameter and the signature. The new function returns a QList, so I include that header directly instead of relying on QWidget to bring it in.

The row for CheckExtraToolbar is a simple example. TooltipRow holds six names, so this row has one name and five null pointers. With show true, the present code looks up one control, sets "For those running at high res" on it and passes over the nulls. With the new code, controlsOf returns a list of at most that one widget, and setTips sets the same text on it. With show false, both versions set an empty QString, which removes an earlier tip.

The other case to preserve is a missing control. If a row names two controls and the dialog has only the second, today the first lookup yields a null pointer and the loop moves on to the second. In the new code the list contains just the second widget, so the result is the same. If the dialog has none of them, the list is empty and nothing is set. The one difference in sequence is that all lookups of a row finish before its first setToolTip call. That should not matter, because setting a tip does not change an object name. Rows are still handled from top to bottom, so a later row still wins if a name occurs twice.

The public functions keep their declarations, so Preferences.cpp can go on calling setFixedTooltips as it does. The tests already walk the rows of both tables, and those rows do not change. A test for this behaviour should pin down three things: a present control gets its row's text, an absent control does not stop the others in the same row, and UpdateTooltips with 0 empties a tip that a call with 1 has set.

@@ -8,6 +8,7 @@
  */
 #include "preferences/PreferencesTooltips.h"
 
+#include <QList>
 #include <QWidget>
 
 #include <array>
@@ -73,17 +74,32 @@
     {"For those running at high res", {"CheckExtraToolbar"}},
 };
 
-// Gives each control of the rows its tip; a control not there is skipped.
+// The dialog's controls that the row names, in the row's order; a control not there is skipped.
+QList<QWidget*> controlsOf(const QWidget& dialog, const TooltipRow& row)
+{
+    // The search covers nested children, so controls inside the tab pages are found from the
+    // dialog. A null name is passed over before the lookup.
+    QList<QWidget*> controls;
+    for (const char* name : row.controls) {
+        if (!name)
+            continue;
+        if (auto* control = dialog.findChild<QWidget*>(QLatin1String(name)))
+            controls.append(control);
+    }
+    return controls;
+}
+
+// Gives each control of the rows its tip, or an empty one if show is false.
 void setTips(QWidget& dialog, std::span<const TooltipRow> rows, bool show)
 {
-    // The search covers nested children, so controls inside the tab pages are found from the
-    // dialog. A null name is passed over before the lookup. With show false an empty text is set
-    // rather than the control skipped, which removes a tip given earlier.
-    for (const TooltipRow& row : rows)
-        for (const char* name : row.controls)
-            if (name)
-                if (auto* control = dialog.findChild<QWidget*>(QLatin1String(name)))
-                    control->setToolTip(show ? QString::fromLatin1(row.tip) : QString());
+    // With show false an empty text is set rather than the control skipped, which removes a tip
+    // given earlier.
+    for (const TooltipRow& row : rows) {
+        const QString text = show ? QString::fromLatin1(row.tip) : QString();
+        const QList<QWidget*> controls = controlsOf(dialog, row);
+        for (QWidget* control : controls)
+            control->setToolTip(text);
+    }
 }
 
 } // namespace
